The journal tests check that a page gets written, but hardly check what it holds. The coins are changed between writes so that each write can be told apart, yet only the overwritten page 0 is ever read back. A save that put the wrong game on page 1, skipped rewriting the current page or left a file on another page would pass. Check what the written pages hold after each write in the empty-page test. For the maps that allow saving, check the map stored on the page and its index entry, and make sure no other page gains a file.

The journal tests already prepare for a stronger check than they make. In the empty-page test, `GameState.Coins` becomes 1234 after page 0 is written and 4321 after page 1 is written, and the comment says the coins are meant to tell which write a page holds. Only one check uses this: after the overwrite, page 0 is parsed and its `Coins` compared with 4321. The 1234 that page 1 should carry is never read back.

The gap is easy to see with a concrete fault. Suppose the second write stored the game as it was before the coins changed. The step after it checks `SoundCount(30)` against 2 and `CurrentJournalPage` against 1, and both would still hold, so the test would pass with the wrong coins on page 1. Reading page 1 back and expecting 1234 makes that fault visible at the step where it happens.

The last write in the same test has the same weakness. A click on the current page should write without a question, but the step only counts a fourth sound and checks that hotspot 9 is dead. If the sound played and no file was written, page 0 would still hold 4321 and nothing would notice. I set `Coins` to 5678 after the overwrite has been checked, so the final step can require 5678 on page 0. A skipped write then shows up as 4321 against 5678.

To read pages without repeating the conversion, I give the `NotebookJournal` fixture a helper, `Saved`, that turns a page's bytes into a `GameStateType` with `ParseGameState`, the same parser the overwrite check already calls. `ReadJournalPage` from the journal header is an alternative, but it also judges whether the game can use the values. That is a separate rule, and I want these checks to fail only over what was written. Comparing the whole record with `GameState` is also tempting, but fields such as the play time may move on their own, so I stick to the map name and the coins.

A missing page needs some care. `ParseGameState` throws on a short file, and an exception thrown inside a player step would end the run before the later steps could report anything. So `Saved` first looks for an empty page, records a failure that names the page number, and returns a default state. The comparison that follows may fail as well, but the rest of the scripted run continues and the message says which file is absent.

The second helper, `WrittenPages`, lists which of pages 0 to 3 have a file. Comparing that list as a whole catches a write that lands on an additional page, which checks on a single page cannot do. After the first write it should be just page 0, and after the second it should be pages 0 and 1. It stays at those two after the overwrite. Returning the list, and not a yes or no, means a failure prints the pages that were actually found.

This helper has one limit that I note in its comment. It opens each page's path as a file, and the failed-write test puts a folder in place of page 3 to make the write fail. Reading a folder through a file stream may throw, so `WrittenPages` is not meant for that test, and I leave that test alone. The tests I do change rely on the sample installation starting without journal pages. The empty-page test already calls its starting point "no page yet", so this is very probably so.

The map cases get the same treatment. Today a written case checks only that page 2 is not empty, along with the sound and the current page. For `town.map` I now also expect `CurrentMapName` on page 2 to be `town.map`, and its entry in `JournalPageLocations` to equal `LocationCodeOf("town.map")`, which is 7 because the name begins with "t". For `315.map` the code is 3, its first digit. I use the game's own rule instead of a second column of numbers in the cases, so the expected code always follows from the map name.

A refused map has to leave everything as it was. There `WrittenPages` must be empty, and the chapter entry of page 2 must still be 255, the mark of an empty page. In the written cases the same comparison requires a value other than 255. The stored map and location are read only when the case expects a write, because otherwise `Saved` would report a missing file that is in fact correct.

All the existing checks stay, and the one on the overwritten page's coins is only expressed through `Saved`. The overwrite step also confirms that page 1 still has its 1234, and the final step repeats that check, so a write to page 0 cannot disturb its neighbour unnoticed. The comment about the coins has to change, since there are now three values to explain. Nothing in the timing of the clicks or waits moves: the new checks sit inside steps that already run once the write is done.

@@ -367,6 +367,25 @@
 class NotebookJournal : public NotebookRun {
  public:
   std::string Page(int p) const { return ReadFile("save/save0" + std::to_string(p) + ".dlq"); }
+  // The game stored on page p, read back from its file. A page without a file is a failure but
+  // gives a default state instead of an exception, so that the player's later steps still run.
+  GameStateType Saved(int p) const {
+    const std::string page = Page(p);
+    if (page.empty()) {
+      ADD_FAILURE() << "page " << p << " has no file";
+      return {};
+    }
+    return ParseGameState(std::vector<uint8_t>(page.begin(), page.end()),
+                          "page " + std::to_string(p));
+  }
+  // The pages that have a file, in order. Not for a test that puts a folder in a page's place,
+  // since a folder cannot be read as a file.
+  std::vector<int> WrittenPages() const {
+    std::vector<int> pages;
+    for (int p = 0; p < 4; ++p)
+      if (!Page(p).empty()) pages.push_back(p);
+    return pages;
+  }
   static float RowY(int p) { return float(72 + 32 * p); }
 };
 
@@ -388,8 +407,12 @@
     EXPECT_FALSE(Page(0).empty());
     EXPECT_EQ(JournalIndex.CurrentJournalPage, 0);
     EXPECT_EQ(JournalIndex.JournalPageLocations[0], 0);
-    // Changed after page 0 was written, and again after page 1, so that the coins tell which write
-    // a page holds: 4321 on page 0 can only come from the overwrite.
+    EXPECT_EQ(WrittenPages(), std::vector<int>{0});
+    EXPECT_EQ(Saved(0).CurrentMapName, "000.map");
+    EXPECT_EQ(Saved(0).Coins, GameState.Coins);
+    // Changed after each of the first three writes, so that the coins tell which write a page
+    // holds: 1234 belongs to page 1, 4321 on page 0 can only come from the overwrite, and 5678
+    // only from the click on the current page at the end.
     GameState.Coins = 1234;
   });
   ClickAt(88, RowY(1));  // another empty page
@@ -397,6 +420,9 @@
   Then("written at once too", [this] {
     EXPECT_EQ(SoundCount(30), 2);
     EXPECT_EQ(JournalIndex.CurrentJournalPage, 1);
+    EXPECT_EQ(WrittenPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Saved(1).CurrentMapName, "000.map");
+    EXPECT_EQ(Saved(1).Coins, 1234);
     GameState.Coins = 4321;
   });
   // Page 0 is neither empty nor the current one; the question opens at the row's left edge.
@@ -426,14 +452,20 @@
   Then("overwritten", [this, before] {
     EXPECT_EQ(SoundCount(30), 3);
     EXPECT_NE(Page(0), *before);
-    const std::string page = Page(0);
-    EXPECT_EQ(ParseGameState(std::vector<uint8_t>(page.begin(), page.end()), "page").Coins, 4321);
+    EXPECT_EQ(Saved(0).Coins, 4321);
     EXPECT_EQ(JournalIndex.CurrentJournalPage, 0);
+    // Page 1 keeps its own write, and no further page has appeared.
+    EXPECT_EQ(Saved(1).Coins, 1234);
+    EXPECT_EQ(WrittenPages(), (std::vector<int>{0, 1}));
+    GameState.Coins = 5678;
   });
   ClickAt(88, RowY(0));  // the current page: no question
   WaitFor("a frame", [] { return true; });
   Then("at once", [this] {
     EXPECT_EQ(SoundCount(30), 4);
+    // The sound alone would not show that the file was written again.
+    EXPECT_EQ(Saved(0).Coins, 5678);
+    EXPECT_EQ(Saved(1).Coins, 1234);
     EXPECT_EQ(HotspotTable[9].Active, 0);
   });
   Click(true);
@@ -510,6 +542,14 @@
     Then("written or not", [this, c] {
       EXPECT_EQ(Loaded(30, "37.wav"), c.Written);
       EXPECT_EQ(Page(2).empty(), !c.Written);
+      // The clicked page is the only one that may gain a file.
+      EXPECT_EQ(WrittenPages(), c.Written ? std::vector<int>{2} : std::vector<int>{});
+      // 255 is the mark of an empty page, which a refused map has to leave in place.
+      EXPECT_EQ(JournalIndex.JournalPageChapters[2] == 255, !c.Written);
+      if (c.Written) {
+        EXPECT_EQ(Saved(2).CurrentMapName, c.Map);
+        EXPECT_EQ(JournalIndex.JournalPageLocations[2], LocationCodeOf(c.Map));
+      }
       EXPECT_EQ(JournalIndex.CurrentJournalPage, c.Written ? 2 : 4);
     });
     Click(true);
